h264_frames gives an empty list for an H.264 test stream that has no access unit delimiters, the same answer as for a file that cannot be opened. Encoders often leave delimiters out, so a freshly encoded test file silently yields no media. Such a stream should be cut into one frame per picture, provided that each picture's first slice starts at macroblock 0. Several slices of a picture stay in one frame, and parameter sets or SEI go with the picture that follows them; without one they give no frame. Streams that contain delimiters must give exactly the frames they give today.

Today the loop in load_frames opens a unit in one case, when n.type is 9. The comment above it says why: the stream is expected to carry an access unit delimiter in front of every picture. If a stream has no such NAL unit, have_unit never becomes true. The closing flush(stream.size()) then returns at its first check, and the frame list stays empty although the file holds perfectly good pictures.

That result is awkward because the early return for a file that does not open is an empty list as well. Somebody who re-encodes the test stream without asking for delimiters sees the same symptom as somebody with a wrong data folder. Several tests take their media from h264_frames, and one of them asserts that the list is not empty, so the cause would have to be traced back from there.

Take a short stream with four NAL units whose header bytes are 0x67, 0x68, 0x65 and 0x41, which are types 7, 8, 5 and 1. Let the byte after 0x65 be 0x88 and the byte after 0x41 be 0x9A. Under the present lines none of the four is type 9, so no unit opens and the result has zero frames. I want two frames here: the first from the SPS to the end of the IDR slice with idr set, the second holding the type 1 slice with idr false.

To find the boundary without a delimiter I need to know which slice is the first of its picture. A slice header begins with first_mb_in_slice as an Exp-Golomb code, and the value 0 is the single bit 1. So the top bit of the byte after the NAL header answers the question, and no general bit reader is needed. Both 0x88 and 0x9A have that bit set. The check applies to types 1, 2 and 5, because data partitions of types 3 and 4 do not begin with a slice header. It also needs payload + 1 < next, so that a unit with nothing but its type byte is not judged by a byte of the following start code.

The first slice alone is not enough, because an SPS, PPS or SEI in front of a picture would then be glued to the end of the previous frame. Those types, 6 to 8, therefore open a unit too, but only if no unit is open yet or the current unit already has a slice. In the example the SPS opens the first unit, the PPS and the IDR slice find it still waiting for a slice and stay in it, and the type 1 slice opens the second. I leave type 14 out of this rule on purpose, since a prefix unit can precede any slice of a picture and would split a picture with several slices.

Pictures with several slices work the same way. For a 320x240 picture of 300 macroblocks, a second slice that starts at macroblock 150 has 0x01 as its first header byte, so its top bit is clear and it does not open a frame. The rule does rely on slices being sent in order: a stream that uses arbitrary slice order could put another slice before the one at macroblock 0. Handling that means comparing frame_num and other header fields, which needs the parameter sets parsed, and that is too much machinery for a test device.

I considered applying both rules to every stream, so that a delimiter would be just one more unit that can open a picture. I prefer to decide once per stream. If any NAL unit is type 9, delimiters alone open frames, exactly as now, and whatever precedes the first one is still left out. This way the committed stream cannot change its cuts because of some unit order I did not think of, and tests that compare frame bytes keep their data.

The end of the stream needs some care. Without delimiters, parameter sets after the last picture open a unit that no slice follows, and the closing flush would turn them into a frame without a picture. So that flush runs only if the unit has a slice, or if the stream is delimited, where a lone last delimiter gives a frame today and should continue to do so. At the other end, slices before the first recognisable start of a picture are skipped, since they are the tail of a picture that is not there.

The opening comment of the file and the one in load_frames both describe delimiters as the sole way to group units, so they have to be brought up to date. The nal struct gains one field for the first-slice answer, which split_nals can fill while it has the bytes at hand. The flush lambda needs no change, because it still gets an end offset and reads the same unit_begin and idr.

A test should first pin that the committed stream gives the same frames as before. For the new case, the same pictures encoded without delimiters should give the same number of frames with IDR frames at the same positions. It should include a picture with two slices and a stream that ends in parameter sets. Since load_frames reads testsrc.h264 from a folder fixed at compile time, such a test probably needs a build with its own data folder.

@@ -2,8 +2,10 @@
  * Turns an H.264 test file into a list of framed pictures. The first call of h264_frames loads the
  * file and keeps the result for the whole process, even an empty list when the file cannot be
  * opened. On the way split_nals cuts the stream at its start codes, load_frames joins the units
- * from one delimiter to the next, and make_media_frame puts a 40-byte head before each group.
+ * of one picture, and make_media_frame puts a 40-byte head before each group. A picture begins at
+ * its access unit delimiter or, in a stream without any delimiter, where starts_picture says so.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,20 @@
   std::size_t begin;  // start code included
   std::size_t end;
   int type;
+  bool first_slice;  // a slice that starts at macroblock 0
 };
+
+// Slices and slice data partitions.
+bool is_slice(int type) { return type >= 1 && type <= 5; }
+
+// Whether a picture begins at `n` in a stream without delimiters. `awaiting_slice` is true while
+// the open unit has no slice yet: everything up to its first slice belongs to it.
+bool starts_picture(const nal& n, bool awaiting_slice) {
+  if (awaiting_slice) return false;
+  // SEI (6), SPS (7) and PPS (8) stand before the slices of their picture, so behind a slice they
+  // belong to the next one.
+  return n.first_slice || (n.type >= 6 && n.type <= 8);
+}
 
 std::vector<nal> split_nals(const bytes& s) {
   std::vector<nal> out;
@@ -47,7 +62,14 @@
     const std::size_t next = next_start_code(s, payload);
     // A start code at the very end has no type byte and is dropped. Otherwise the low five bits
     // give the type: 0x65 & 0x1F = 5.
-    if (payload < s.size()) out.push_back({at, next, s[payload] & 0x1F});
+    if (payload < s.size()) {
+      const int type = s[payload] & 0x1F;
+      // A slice header begins with the number of its first macroblock as an Exp-Golomb code, in
+      // which 0 is the single bit 1. Partitions B and C (3, 4) have no slice header.
+      const bool has_header = type == 1 || type == 2 || type == 5;
+      const bool first_slice = has_header && payload + 1 < next && (s[payload + 1] & 0x80) != 0;
+      out.push_back({at, next, type, first_slice});
+    }
     at = next;
   }
   return out;
@@ -57,11 +79,15 @@
   std::ifstream in(std::string(TESTDEVICE_DATA_DIR) + "/testsrc.h264", std::ios::binary);
   if (!in) return {};
   const bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream carries an access unit delimiter (type 9) in front of every
-  // picture, so each delimiter opens a new frame.
+  const std::vector<nal> nals = split_nals(stream);
+  // A stream with access unit delimiters (type 9) has one in front of every
+  // picture, so there each delimiter opens a new frame and nothing else does.
+  // Without any delimiter the slices and parameter sets show the boundaries.
+  const bool delimited = std::any_of(nals.begin(), nals.end(), [](const nal& n) { return n.type == 9; });
   std::vector<bytes> frames;
   std::size_t unit_begin = 0;
   bool idr = false, have_unit = false;
+  bool have_slice = false;  // since the last unit was opened
   std::uint32_t frame_no = 1;
   auto flush = [&](std::size_t end) {
     if (!have_unit) return;
@@ -69,18 +95,23 @@
     frames.push_back(make_media_frame(idr ? 'I' : 'P', frame_no, kFirstFrameUs + (frame_no - 1) * kFrameStepUs, data));
     ++frame_no;
   };
-  for (const nal& n : split_nals(stream)) {
-    if (n.type == 9) {
+  for (const nal& n : nals) {
+    const bool opens = delimited ? n.type == 9 : starts_picture(n, have_unit && !have_slice);
+    if (opens) {
       // The finished unit goes out first, because flush reads the `unit_begin` and `idr` that the
       // next lines overwrite.
       flush(n.begin);
       unit_begin = n.begin;
       idr = false;
       have_unit = true;
+      have_slice = false;
     }
     if (n.type == 5) idr = true;
+    if (is_slice(n.type)) have_slice = true;
   }
-  flush(stream.size());
+  // Without delimiters, parameter sets behind the last picture open a unit that gets no slice. It
+  // holds no picture and gives no frame.
+  if (delimited || have_slice) flush(stream.size());
   return frames;
 }
 
